The reader slot tests work on a process-wide client store that they open and close themselves, but the `Store` interface offers neither operation. A store is opened for a directory and belongs to whoever opened it. Please bring these tests in line with that ownership, keeping every present check, including the full text of the refusal.

Several stores may also be open on one directory, and a transaction may outlive its store, but neither is tested when the slots run out. Please cover a second store being refused while the first store's reads live, including after the first store is gone.

The fixture `DeadReaders` holds a reference, `Store &store = *sysdb_client_store()`, and drives that object through `store.open(state, ...)` and `store.close()`. This assumes one client store per process that can be opened and closed repeatedly. The `Store` interface does not work that way. It has `read()` and `write()`, and a store comes into being through `sysdb_client_open`, which hands back an object for the caller to delete. A test that calls `open` and `close` on a `Store` has nothing to call.

The same assumption shapes the rest of the fixture. Its destructor exists only to call `store.close()`, `create()` has to close explicitly so that nothing is open afterwards, and the child process in `die_reading` fetches the global store again under the name `its_store`. All of these fall away once each user of a store owns it, so I want to replace the ownership model in the whole fixture instead of patching single calls.

The test support header already has `open_store`, which wraps the raw pointer in a `std::unique_ptr<Store>`. I use that. The `OpenStore` fixture in the same header is the obvious alternative, but it opens a store in the fixture itself and keeps it as a member. The fork test needs the opposite: no environment may be open when `fork()` runs. Deriving from `OpenStore` would mean resetting its store first in that test, which makes the important condition easy to overlook.

So I drop the `store` member and let each test open a local store at the point where it needs one. In the fork test that point is after the fork and before the byte is written to the pipe, exactly where `store.open` stands today. The order that the test depends on therefore stays the same: the parent opens, then lets the child go. The fixture keeps only the directory and `state`, and needs no destructor of its own.

`create()` becomes a function with two locals, the new store and its write transaction. Locals are destroyed in reverse order, so the committed transaction goes first and the store after it. When `create()` returns, no store is left open, which is what the comment about the forked child promises. Today that promise rests on the explicit `store.close()` at the end, which an exception on the way would skip.

In the child, a local `unique_ptr` raises the question whether its destructor could release the slots and spoil the test. It cannot, because the function ends in `_exit(0)`, which runs no destructors. The store and its transactions are still alive when the process disappears, so the slots are left behind by a dead process, just as the test intends.

Both the child and `AreToldFromLivingOnes` contain the same loop, which reserves `reader_slots` entries and begins that many reads. A further test needs it as well, so I move it into a static helper that takes a `Store &` and returns the vector. The expected refusal is also needed more than once, so it becomes a small member function built from `state`. I keep its text character for character, because comparing the whole message is part of what the test checks.

The interface makes two promises that matter for slots: several stores may be open in a process on the same directory, and a transaction may outlive its store. A test with only one shared object can exercise neither. With owned stores, both fit in one scenario: one store begins all the reads, and a second store on the same directory asks for one more. The slots belong to the environment in the directory, not to the C++ object, so the second store must be refused too.

Take `state` as `/tmp/ocpsm-test-a/state`. In the existing test, 126 reads succeed and the next one must give `refused|resource-denied||the line system in /tmp/ocpsm-test-a/state has no room: MDB_READERS_FULL: Environment maxreaders limit reached|`. With my change the same input gives the same expectation through the first store. In the new test, `other->read()` is the extra read, and it must give that same string. After one `pop_back()`, 125 transactions remain, and reading `key` must give `value`.

The second half of the scenario resets the first store while its 126 transactions are still held. If releasing a store ended its reads or gave their slots back, the second store would read successfully, `error_of` would return `no error`, and the comparison would fail. I open the second store before the first one begins its reads. That keeps the test on the question of who holds slots, and leaves out what happens when a directory is opened while only orphaned transactions use it.

The implementation probably shares one environment among the stores of a process that use the same directory, since LMDB does not support opening an environment twice in one process. The new test does not depend on how that is arranged. It relies only on the documented promises and on the limit that the existing test already pins down.

Declaration order matters a little in the tests themselves. The vector of transactions is declared after the stores, so it is destroyed before them, and the fixture's temporary directory outlives both because it is a member. The comments at the top of the file and above the class describe the process-wide store, so they have to change too. The header comment should also mention that the refusal is now checked through another store.

@@ -1,9 +1,9 @@
 /*
  * Tests how the store copes with its reader slots running out. In one test a child process fills
  * every slot and exits without ending its reads, and the parent must still read afterwards. In the
- * other, one process holds every slot with living readers: one more read fails with a resource
- * error until one of them ends. The fixture creates a store with one record and closes it, and
- * works on the process-wide client store from sysdb_client_store, which it closes on destruction.
+ * others, living transactions of one process hold every slot: one more read fails with a resource
+ * error until one of them ends, also when it goes through another store on the same directory. The
+ * fixture creates a store with one record and releases it, and each test opens its own.
  */
 #include <memory>
 #include <string>
@@ -25,20 +25,32 @@
 // The slots for readers that an environment has.
 constexpr int reader_slots = 126;
 
-// store refers to the shared client store rather than owning one, so each test opens it and the
-// destructor closes it again.
+// The fixture keeps no store: each test opens and owns what it needs, so that it decides what is
+// open when it forks.
 class DeadReaders : public testing::Test {
-public:
-    ~DeadReaders() override { store.close(); }
-
 protected:
-    // Leaves the store closed, so a child forked afterwards inherits no open environment.
+    // Leaves no store open, so a child forked afterwards inherits no open environment.
     void create() {
-        store.open(state, Store::Mode::create);
-        const auto transaction = store.write();
+        const auto created = open_store(state, Store::Mode::create);
+        const auto transaction = created->write();
         transaction->put(Table::items, "key", "value");
         transaction->commit();
-        store.close();
+    }
+
+    // Begins as many reads as there are slots. Each holds its slot until it ends.
+    static std::vector<std::unique_ptr<ReadTransaction>> hold_every_slot(Store &store) {
+        std::vector<std::unique_ptr<ReadTransaction>> transactions;
+        transactions.reserve(reader_slots);
+        for (int i = 0; i < reader_slots; ++i) {
+            transactions.push_back(store.read());
+        }
+        return transactions;
+    }
+
+    // What error_of gives for a read when living transactions hold every slot.
+    std::string no_room() const {
+        return "refused|resource-denied||the line system in " + state.string() +
+               " has no room: MDB_READERS_FULL: Environment maxreaders limit reached|";
     }
 
     // Another process that begins, after the go-ahead, as many reads as there are slots and dies in them.
@@ -49,13 +61,8 @@
         if (read(go_ahead, &byte, 1) != 1) {
             _exit(2);
         }
-        Store &its_store = *sysdb_client_store();
-        its_store.open(state, Store::Mode::existing);
-        std::vector<std::unique_ptr<ReadTransaction>> transactions;
-        transactions.reserve(reader_slots);
-        for (int i = 0; i < reader_slots; ++i) {
-            transactions.push_back(its_store.read());
-        }
+        const auto store = open_store(state, Store::Mode::existing);
+        const auto transactions = hold_every_slot(*store);
         // _exit runs no destructors, so no transaction ends and every slot stays held by a process
         // that no longer exists.
         _exit(0);
@@ -63,7 +70,6 @@
 
     TemporaryDirectory directory;
     std::filesystem::path state = directory.path / "state";
-    Store &store = *sysdb_client_store();
 };
 
 TEST_F(DeadReaders, GiveTheirSlotsBackWhenThereAreNoOthers) {
@@ -77,32 +83,40 @@
     }
     // The parent opens first and then lets the child go, so both share the store while the child
     // dies; afterwards a read must still find a free slot.
-    store.open(state, Store::Mode::existing);
+    const auto store = open_store(state, Store::Mode::existing);
     ASSERT_EQ(write(go_ahead[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(store.read()->get(Table::items, "key"), "value");
+    EXPECT_EQ(store->read()->get(Table::items, "key"), "value");
     close(go_ahead[0]);
     close(go_ahead[1]);
 }
 
 TEST_F(DeadReaders, AreToldFromLivingOnes) {
     create();
-    store.open(state, Store::Mode::existing);
-    std::vector<std::unique_ptr<ReadTransaction>> transactions;
-    transactions.reserve(reader_slots);
-    for (int i = 0; i < reader_slots; ++i) {
-        transactions.push_back(store.read());
-    }
+    const auto store = open_store(state, Store::Mode::existing);
+    auto transactions = hold_every_slot(*store);
     // Every slot is held by a living transaction of this process, so one more read must fail with
     // the full message.
-    EXPECT_EQ(error_of([&] { static_cast<void>(store.read()); }),
-              "refused|resource-denied||the line system in " + state.string() +
-                  " has no room: MDB_READERS_FULL: Environment maxreaders limit reached|");
+    EXPECT_EQ(error_of([&] { static_cast<void>(store->read()); }), no_room());
     // Ending one transaction frees one slot, and the next read succeeds.
     transactions.pop_back();
-    EXPECT_EQ(store.read()->get(Table::items, "key"), "value");
+    EXPECT_EQ(store->read()->get(Table::items, "key"), "value");
+}
+
+TEST_F(DeadReaders, AreToldFromLivingOnesOfAnotherStore) {
+    create();
+    auto store = open_store(state, Store::Mode::existing);
+    const auto other = open_store(state, Store::Mode::existing);
+    auto transactions = hold_every_slot(*store);
+    // Both stores are on the same directory and share its slots, so the other one finds none free.
+    EXPECT_EQ(error_of([&] { static_cast<void>(other->read()); }), no_room());
+    // The transactions outlive their store and keep their slots.
+    store.reset();
+    EXPECT_EQ(error_of([&] { static_cast<void>(other->read()); }), no_room());
+    transactions.pop_back();
+    EXPECT_EQ(other->read()->get(Table::items, "key"), "value");
 }
 
 } // namespace
